Looking up a game by ID and header CRC can return the wrong one. If a game that records no CRC stands earlier in the file than a game with the same ID and exactly the requested CRC, the earlier one wins, so codes for one version of a game can be taken from another. The game whose CRC matches should be chosen wherever it stands. Also, when a code is added with a CRC that no game of that ID records, and several games of that ID have no CRC, refuse the request with a clear message instead of letting it through. Lookups without a CRC stay as they are.

FindCheatGame walks file.Games in order and skips a game only if its ID differs or if both sides have a CRC and the two CRCs differ. The first game that survives both tests is returned. A game without a CRC therefore survives whenever the ID is equal, and the loop stops there without checking whether a later game carries the requested CRC. The cause is that two different outcomes, a confirmed CRC and a CRC that cannot be compared, are treated as equally good.

Take a file whose Games[0] is ABCE without a CRC and whose Games[1] is ABCE with CRC 0x11111111. A lookup for ABCE with 0x11111111 returns index 0 today, although index 1 is precisely the game asked for. With the new rule it returns 1. If the same lookup passes 0x22222222, Games[1] is ruled out and the result is 0 both before and after, because a game without a CRC remains an acceptable fallback.

PutCheatCode has a related gap. It counts the games that share the requested ID only when request.Crc is absent, and refuses if there is more than one. Its comment gives the reason: the request must not be applied to whichever game comes first. A given CRC skips that check entirely, on the assumption that the CRC settles the choice. That assumption fails when two games have the ID ABCE and neither records a CRC. A request for ABCE with 0x11111111 passes the check today, and a writer that uses FindCheatGame then gets index 0 merely because of file order. The usrcheat.dat writer does call it with the request's ID and CRC. The cheats.xml writer, where games without a CRC are more likely, probably does the same, but that still has to be checked.

I want both functions to judge a game by the same rule, so I put the comparison into one small helper in the anonymous namespace with three outcomes: no match, a match on the ID alone, and an exact match on ID and CRC. FindCheatGame returns at the first exact match and otherwise remembers the first match on the ID alone. Running two loops, one for exact matches and one for the fallback, would also work, but it would repeat the ID comparison, and PutCheatCode would still need a third copy of it.

I also considered dropping the fallback, so that a given CRC matches only games that record it. That would be too strict: a file with a single ABCE game and no CRC is found today with any CRC, and callers may rely on that. Ranking the two kinds of match fixes the wrong choice without taking away a lookup that has only one possible answer.

In PutCheatCode the refusal now depends on two counts: more than one match on the ID alone, and no exact match. Without a CRC in the request, an exact match cannot occur and every game with the ID counts as a match on the ID alone, so the condition and the existing message are what they are now. With a CRC, the advice to give the ROM would be misleading, since the caller has already done so. That case gets its own text, which says that the games have no header CRC. For the two ABCE games above it begins with "2 games have the ID ABCE".

Some cases must not change. One game without a CRC still accepts a request that gives one. Two games without a CRC plus one whose CRC matches are not ambiguous, so the request goes through. Two games with the same ID and the same CRC still resolve to the first of them. The early return for .mch files and for a .dct without an ID stays ahead of the loop, and the dialog and the command-line lookup that pass only an ID get the same index as before.

Tests should pin the lookup with the game lacking a CRC placed both before and after the exact match, and the fallback for an unknown CRC. For PutCheatCode, they should cover the new refusal with a CRC, the unchanged message without one, and a request that succeeds because an exact match stands beside several games without a CRC. A cheats.xml is probably the easiest input for these, provided its reader accepts games without a CRC.

@@ -1,7 +1,8 @@
 /*
  * Works out from a file's bytes which of four cheat formats it holds, then hands reading and
  * writing to the functions of that format. ReadCheatFile turns bytes into a TCheatFile;
- * FindCheatGame gives the index of a game in it, ReadGameCodes uses that index to fetch the game's
+ * FindCheatGame gives the index of a game in it (one with the wanted header CRC before one without
+ * any), ReadGameCodes uses that index to fetch the game's
  * codes, and FindCode and FindFolder search the result. PutCheatCode checks a request against the
  * rules common to the formats before the format's own writer sees it. Failures come back as a
  * message in the result's Error, and nothing is remembered between calls.
@@ -32,6 +33,18 @@
 {
     return line.size() >= 5 && (line.startsWith("AR ") || line.startsWith("DS ") || line.startsWith("BS ")) &&
            (line.at(3) == '0' || line.at(3) == '1') && line.at(4) == ' ';
+}
+
+// IdOnly: the ID is the same, but the CRC is missing on one side, so it settles nothing.
+enum class TGameMatch { None, IdOnly, Exact };
+
+TGameMatch MatchGame(const TCheatGame& game, const QString& id, std::optional<std::uint32_t> crc)
+{
+    if (game.Id.compare(id, Qt::CaseInsensitive) != 0)
+        return TGameMatch::None;
+    if (!crc || !game.Crc)
+        return TGameMatch::IdOnly;
+    return *game.Crc == *crc ? TGameMatch::Exact : TGameMatch::None;
 }
 
 }  // namespace
@@ -142,17 +155,17 @@
     // A file of one game without an ID (.mch; a .dct without Serial=) holds it.
     if (file.Format == TCheatFormat::Mch || (file.Format == TCheatFormat::Dct && file.Games.front().Id.isEmpty()))
         return file.Games.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    // A game with the very CRC wins wherever it stands. Failing that, the first game in file order
+    // that matches on its ID alone is taken.
+    std::optional<std::size_t> byId;
     for (std::size_t i = 0; i < file.Games.size(); ++i) {
-        const TCheatGame& game = file.Games[i];
-        if (game.Id.compare(id, Qt::CaseInsensitive) != 0)
-            continue;
-        // The CRC rules a game out only when both sides have one and they differ. A game without a
-        // CRC therefore matches on its ID alone, and the first match in file order wins.
-        if (crc && game.Crc && *game.Crc != *crc)
-            continue;
-        return i;
-    }
-    return std::nullopt;
+        const TGameMatch match = MatchGame(file.Games[i], id, crc);
+        if (match == TGameMatch::Exact)
+            return i;
+        if (match == TGameMatch::IdOnly && !byId)
+            byId = i;
+    }
+    return byId;
 }
 
 // Folder and name must both match exactly, including case; the first of any duplicates is
@@ -217,17 +230,20 @@
         return PutError(QStringLiteral("a code is an even number of words, at least two"));
     if (file.Format != TCheatFormat::Mch && !IsGameId(request.GameId))
         return PutError(QStringLiteral("a game ID is four characters, such as ABCE"));
-    if (!request.Crc) {
-        // Versions of one game share its ID; only the header CRC tells them apart.
-        const auto sameId = std::count_if(file.Games.begin(), file.Games.end(), [&request](const TCheatGame& game) {
-            return game.Id.compare(request.GameId, Qt::CaseInsensitive) == 0;
+    // Versions of one game share its ID; only the header CRC tells them apart.
+    const auto countGames = [&file, &request](TGameMatch wanted) {
+        return std::count_if(file.Games.begin(), file.Games.end(), [&request, wanted](const TCheatGame& game) {
+            return MatchGame(game, request.GameId, request.Crc) == wanted;
         });
-        // With two games under one ID and no CRC, the request is refused rather than applied to
-        // whichever comes first.
-        if (sameId > 1)
-            return PutError(QStringLiteral("%1 games have the ID %2; give the ROM (its header CRC) to choose one")
-                                .arg(sameId)
-                                .arg(request.GameId));
+    };
+    // With two games under one ID and no CRC to choose between them, on either side, the request is
+    // refused rather than applied to whichever comes first.
+    const auto sameId = countGames(TGameMatch::IdOnly);
+    if (sameId > 1 && countGames(TGameMatch::Exact) == 0) {
+        const QString message =
+            request.Crc ? QStringLiteral("%1 games have the ID %2 and no header CRC, so the ROM cannot choose one")
+                        : QStringLiteral("%1 games have the ID %2; give the ROM (its header CRC) to choose one");
+        return PutError(message.arg(sameId).arg(request.GameId));
     }
     switch (file.Format) {
     case TCheatFormat::Mch:
